When a count by formula first has to extend the list, that growth knows the prime it is heading for but never tells the list's events. Whoever shows progress therefore cannot say how far a long growth has got. Announce its beginning, with start and target, and its end, even when it fails.

`grow_as_walks_would` computes `reach`, the last prime the list must hold, and then calls `suivant` until `header.last` gets there. So the end of the growth is known before the first append, yet nothing in the function passes it on. `ListEvents` already has `growth_began` and `growth_ended` for a growth with a known end, and the progress line can show a target, a percentage and the time left. For a range reaching very high values, `reach` is probably large enough for the loop to last well beyond a moment, so this matters to someone waiting at a terminal.

I report through `list.events()` rather than create a `progress::GrowthTarget` here. The function receives a list and a unit but no console, and adding a parameter would break its callers. The store's events are also the route by which the app learns about the list's work. The target is a prime and not a count, so `by_rank` is false. I leave `growth_planned` alone, because it needs estimates of bytes and seconds that this function does not have.

`suivant` or `unit.commit` can throw, for instance on a failed write, and an interruption probably leaves the loop the same way. A plain `growth_ended` call after the loop would then be skipped, and the listener would go on believing that a growth runs. A small scope object whose destructor reports the end covers both exits. It is constructed after the early return, so a list that is already long enough announces nothing.

Take a header whose `last` is 3 and a `reach` of 1000003. Today the loop appends up to 1000003 without either event. With the scope object, `growth_began(3, 1000003, false)` comes before the first append and `growth_ended()` comes after the commit, while the loop and the final header are unchanged. With `last` already at 1000003, the function returns without events, as it does now. A test with a recording `ListEvents` should pin down both cases, plus a failing append that still yields one `growth_ended`.

@@ -55,6 +55,22 @@
   return std::stoll(answer);
 }
 
+// While one lives, the list's events know that the list grows from the prime
+// `start` towards the prime `target`; they hear of the end on every way out,
+// an exception included.
+class AnnouncedGrowth {
+ public:
+  AnnouncedGrowth(const ListFile& list, int64_t start, int64_t target) : events_(list.events()) {
+    events_.growth_began(start, target, /*by_rank=*/false);
+  }
+  ~AnnouncedGrowth() { events_.growth_ended(); }
+  AnnouncedGrowth(const AnnouncedGrowth&) = delete;
+  AnnouncedGrowth& operator=(const AnnouncedGrowth&) = delete;
+
+ private:
+  ListEvents& events_;
+};
+
 }  // namespace
 
 bool formula_is_cheaper(int64_t lo, int64_t hi) {
@@ -67,6 +83,7 @@
   Header& header = unit.header();
   const int64_t reach = walks_reach(lo, hi);
   if (header.last >= reach) return;
+  const AnnouncedGrowth announced(list, header.last, reach);
   while (header.last < reach) suivant(list, header.last, header.count);
   unit.commit(header);
 }
